The listing walk tests can only interrupt a search while one fixed song page, the broken one, is being fetched. Nothing there pins down what a stop does to rows that are already listed when it lands on a later page. Please cover that case: the rows found before the stop must stay with their lyrics, and no further page may be requested.

The helper duringSlowFetch is the means these tests have of acting in the middle of a page fetch. It gives "/song/broken.html" a slow answer, watches requestReceived for that same path, and runs the action 50 ms after the request arrives. Because the path is hard-coded in both the route and the comparison, a stop can only land on that one page. That page is probably the first one the walk asks for, so a stop there finds an empty result list. It therefore says nothing about rows that are already listed, although SearchEngine promises that stopSearch ends the search at once and that what it listed stays.

I let duringSlowFetch take the path to slow down as a second parameter, with "/song/broken.html" as its default. The alternative is a separate helper for later pages, but it would repeat the route, the connection and the single shot for the sake of one string. Putting the path first would read slightly better, yet it would force a change on each call that passes only an action. With the default at the end, those calls keep their meaning. The lambda connected to requestReceived has to capture the path by value, because it runs long after the helper has returned and a reference to the argument could dangle by then.

Two calls show the difference. With only an action, the helper slows "/song/broken.html" and reacts to its request, both now and afterwards. For a stop at "/song/upper.html", the present comparison is false when that page is requested, so no action could run there. With the path passed in, that page gets the 400 ms delay, the comparison becomes true, and the stop runs about 50 ms after the request, well before the slow answer goes out.

The new test stops at "/song/upper.html" in a search for "Some Band" and "Hello". By then the walk should have asked for the broken page, which yields no row, and for "/song/hello.html", which yields the row High, Some Band, Hello with id 2. So the test expects exactly three page paths and exactly that one row. It also reads the lyrics in slot 2, because a row that stays in the list is of little use if the match behind it has been cleared. I assert that the slot exists before dereferencing it, so that a regression fails cleanly instead of crashing the test binary.

The test should also pin down the ending itself: the connection closes, the source's phase is Dropped, and there is a single searchFinished with SearchEnd::Stopped. I leave out the row count in SearchOutcome, since how a stopped search fills it still has to be checked and the recorded rows already answer the question. The comment at the top of the file says that duringSlowFetch slows that one path down, so it needs to mention that another path can be given. The helper's own comment should name the default too.

@@ -3,9 +3,10 @@
  * listing reply into rows, fetches each qualifying row's song page in turn, rates it, numbers it
  * by its place in the listing and stores it in a result slot. SetUp routes every song path the
  * listing names to a small page, and one path to a connection that closes without data.
- * duringSlowFetch slows that path down so that a stop, or a new search, lands while the page is
- * still being fetched. The rows and pagePaths helpers read back what the recorder saw and which
- * pages were asked for. The last test checks cutListingRows alone, without an engine.
+ * duringSlowFetch slows down that path, or the one it is given, so that a stop, or a new search,
+ * lands while the page is still being fetched. The rows and pagePaths helpers read back what the
+ * recorder saw and which pages were asked for. The last test checks cutListingRows alone, without
+ * an engine.
  */
 #include "results/listingwalk.h"
 
@@ -98,18 +99,19 @@
     }
 
     // Runs action while the walk waits for the slow page: events keep flowing during a fetch,
-    // and this is when a user's stop or the player's next song arrives.
-    void duringSlowFetch(std::function<void()> action)
+    // and this is when a user's stop or the player's next song arrives. path names the slow page;
+    // it is the broken one unless a test picks another.
+    void duringSlowFetch(std::function<void()> action,
+                         const QByteArray &path = "/song/broken.html")
     {
         // The slow answer keeps the walk waiting on this page long enough for the action to run
         // during the fetch.
-        sites[3]->setRoute("/song/broken.html",
-                           SiteScript::inPieces({"HTTP/1.0 200 OK\r\n\r\nslow"}, 400));
+        sites[3]->setRoute(path, SiteScript::inPieces({"HTTP/1.0 200 OK\r\n\r\nslow"}, 400));
         // The engine is the connection's context, so the hook ends with the engine. The short
         // single shot lets the request arrive before the action runs.
         QObject::connect(sites[3], &FakeLyricsSite::requestReceived, engine.get(),
-                         [this, action](const QByteArray &request) {
-                             if (FakeLyricsSite::pathOf(request) == "/song/broken.html")
+                         [this, action, path](const QByteArray &request) {
+                             if (FakeLyricsSite::pathOf(request) == path)
                                  QTimer::singleShot(50, engine.get(), action);
                          });
     }
@@ -200,6 +202,31 @@
     EXPECT_EQ(seen.finished[0].end, SearchEnd::Stopped);
 }
 
+TEST_F(ListingWalkTest, AStopDuringALaterPageFetchKeepsTheRowsListedBefore)
+{
+    bool stopped = false;
+    duringSlowFetch(
+        [this, &stopped] {
+            engine->stopSearch();
+            stopped = true;
+        },
+        "/song/upper.html");
+    ASSERT_TRUE(search(QStringLiteral("Some Band"), QStringLiteral("Hello")));
+    ASSERT_TRUE(waitDone());
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(waitUntil([this] { return sites[3]->openConnectionCount() == 0; }, 2000));
+    // The walk ends at the slow page; the matches after it are not asked for.
+    EXPECT_EQ(pagePaths(), (QList<QByteArray>{"/song/broken.html", "/song/hello.html",
+                                              "/song/upper.html"}));
+    // The row listed before the stop stays, and so do the lyrics behind it.
+    EXPECT_EQ(rows(), (QList<Row>{{"High", "Some Band", "Hello", "2"}}));
+    ASSERT_TRUE(slot(2));
+    EXPECT_EQ(slot(2)->lyrics, QStringLiteral("hello lyrics"));
+    EXPECT_EQ(engine->phase(3), SourcePhase::Dropped);
+    ASSERT_EQ(seen.finished.size(), 1);
+    EXPECT_EQ(seen.finished[0].end, SearchEnd::Stopped);
+}
+
 TEST_F(ListingWalkTest, ANewSearchDuringAPageFetchGetsNoRowOfTheOldOne)
 {
     // The new search's query gets its own route with no matches, so any row that appears could
